The meter test starts its scripted clock at 0 for each fetch, so a meter that reports the raw clock reading instead of the time since the start would pass. The program's monotonic clock rarely reads 0 when a fetch begins. The test should catch that mistake, with the expected texts unchanged.

`TerminalMeter` takes a `Clock &`, and its constructor marks the start of the fetch on that clock. In the test, the clock still reads 0 when the meter is built, and `clock.now` is then set straight to `r.atMs` and `c.endAt`. Elapsed time and clock reading are therefore the same number throughout. If the meter dropped the start time, or captured it wrongly as 0, the last line's duration and rate would still match. The program runs on `MonotonicClock`, whose reading at the start of a fetch is normally far from 0, so the test is blind to a mistake that would show at once in real use.

Take a fetch with `endAt` 300. Under the present lines the meter starts at 0 and ends at 300, so both a correct meter and one that ignores the start see 300 ms. With a start of 5000000000, the clock ends at 5000000300. A correct meter still gets 300 ms by subtraction, while one that ignores the start sees about 1388 hours and a rate near zero, so the comparison with `c.shown` fails. A report with `atMs` 250 is likewise drawn with the clock at 5000000250.

I keep the table's times relative to the start and add the offset only where the clock is set. Writing absolute times into the cases would make them hard to read and would hide the round figures that the rates come from. A single extra case with a late start would also work, but it would need another field in `Case` and would leave the other cases blind. The start has to be set before the meter is constructed, because the constructor takes the start from the clock.

The value does not fit in 32 bits, so a time narrowed on only one side of the subtraction also shows up. If both sides were narrowed, the difference could still come out right, so the comment claims no more than that. The expected strings should hold as they are, since the meter's results depend on differences between readings; `ProgressMeter` takes both its start and its current time as `int64_t`. The comment on `Report` has to change too, because `atMs` is no longer the clock's own reading.

@@ -47,8 +47,14 @@
   std::string name_;
 };
 
-// One progress report: the clock's time in ms, the bytes so far and the size announced, where a
-// total of 0 means none was.
+// What the clock reads as each fetch starts; the times in the table count from it. The program's
+// monotonic clock does not start with the fetch, so a meter that takes a reading for the time
+// elapsed must fail here. The value does not fit in 32 bits, so that a start or an end cut to
+// that width, the other left whole, shows too.
+constexpr int64_t kStartMs = 5000000000;
+
+// One progress report: the ms since the fetch started, the bytes so far and the size announced,
+// where a total of 0 means none was.
 struct Report {
   int64_t atMs;
   uint64_t bytes, total;
@@ -131,14 +137,16 @@
     SCOPED_TRACE(c.what);
     ScriptedClock clock;
     std::string shown;
-    // The clock still reads 0 here, which makes endAt the length of the fetch.
+    // The meter takes the start of the fetch from the clock as it is made, so the clock is set
+    // first; endAt is then the length of the fetch.
+    clock.now = kStartMs;
     TerminalMeter meter(c.tty, "f", clock, [&](const std::string &text) { shown += text; });
     for (const Report &r : c.reports) {
       // The time is set before the call, so that the report is drawn at its own moment.
-      clock.now = r.atMs;
+      clock.now = kStartMs + r.atMs;
       meter.update(r.bytes, r.total);
     }
-    clock.now = c.endAt;
+    clock.now = kStartMs + c.endAt;
     if (c.code != 0) {
       meter.failed(c.code, "127.0.0.2", kNowhere);
     } else if (c.placed >= 0) {
